A figure that is airborne or lying down while its movement parameter is still on keeps hopping in step, though its feet are off the ground. The hop should fade out as either of those cues shows, whatever the order of the rules. Bob must still be reported as active, with its strength unchanged.

Today the `Cue::Bob` case adds `0.09f * s * |sin|` to `pose.offset.y` and looks at nothing else in the pose. If a character leaves the ground with its movement parameter still on, the hop is stacked on the lift from `Cue::Raise`, so the figure jitters in mid-air. A body on its back has the same problem for as long as the parameter stays on. The step sounds already treat these states as having no steps: `SoundCues.cpp` tests `pose.has(Cue::Raise)` and `pose.has(Cue::LieDown)`. The picture should agree with that.

The bob cannot simply check the other cues where it stands, because `evaluateCues` applies each cue as soon as it has pushed it into `pose.active`. A Bob rule placed before the Raise rule would see no Raise yet, and the result would depend on table order. I therefore collect the active cues first and apply them in a second loop over `pose.active`. That loop keeps the order in which the cues were pushed, so the other cues add up as they do now. Dropping Bob from `pose.active` would also stop the hop, but it would change what `pose.has(Cue::Bob)` tells callers, so I leave the list alone and scale only the offset.

I multiply the bob by one minus the strength of each of the two cues instead of switching it off. An eased bool then takes the hop away gradually, without a jump in height. At time 0.15625 s and speed 1 the sine is at its peak. With Bob and Raise both at strength 1, `offset.y` is 0.29 today and becomes 0.2. With `LieDown` at 0.5 and Bob at 1, the bob's own share drops from 0.09 to 0.045. With neither cue active the factor is 1 and the bob stays at 0.09.

A test should pin the 0.2 result with the Bob rule both before and after the Raise rule, and check that Bob is still in `active` with strength 1. It should also cover a half-eased `LieDown` and a plain walk whose hop is unchanged.

@@ -78,11 +78,19 @@
 void apply(CuePose& pose, Cue cue, float s, double playbackTime, float height, float lyingLift) {
     const auto t = static_cast<float>(playbackTime);
     switch (cue) {
-    case Cue::Bob:
+    case Cue::Bob: {
+        // Feet off the ground take no steps: the hop fades as the figure rises or lies down.
+        float grounded = 1.0f;
+        for (const ActiveCue& a : pose.active) {
+            if (a.cue == Cue::Raise || a.cue == Cue::LieDown) {
+                grounded *= 1.0f - a.strength;
+            }
+        }
         // The absolute sine touches zero twice per full wave, so half the frequency gives one hop
         // per step: at 3.2 steps a second, one every 0.3125 s.
-        pose.offset.y += 0.09f * s * std::fabs(std::sin(t * kTau * 0.5f * kStepsPerSecond));
-        break;
+        pose.offset.y += 0.09f * s * grounded * std::fabs(std::sin(t * kTau * 0.5f * kStepsPerSecond));
+        break;
+    }
     case Cue::Raise:
         pose.offset.y += 0.2f * s;
         pose.scale *= Vec3(1.0f - 0.08f * s, 1.0f + 0.12f * s, 1.0f - 0.08f * s);
@@ -165,7 +173,11 @@
             continue; // two parameters with one cue (MoveSpeed, IsRunning) show it once
         }
         pose.active.push_back({rule.cue, s});
-        apply(pose, rule.cue, s, playbackTime, height, lyingLift);
+    }
+    // Applied only once all active cues are known: the bob yields to others whichever rule comes
+    // first.
+    for (const ActiveCue& a : pose.active) {
+        apply(pose, a.cue, a.strength, playbackTime, height, lyingLift);
     }
     return pose;
 }
